Closing a shift gives one difference for everything, so 20 missing in cash and 20 too many online cancel out unseen. Payments by a method that has no channel, such as a voucher, appear in no total, and the cashier cannot declare them, so they always end up as a shortage. The shift's figures should include an online total and list these other tenders by method, with count and amount. Closing should accept an optional `other_balance` and report cash, online and other differences separately. A till that does not send `other_balance` must keep today's `difference`.

The totals of a shift come from `_shiftTotals`, which walks the payments of each sale and adds each amount to a channel by its method. The last branch that tests a method is the one for `check`, which books the value as debt. After it, a method that matched nothing still goes into `paid`, and the present comment says openly that such tenders show in no channel total. So the money is known while the sale is being read, and then its amount and its method are both lost to the result.

That loss matters at closing. There, `due` is `live_sales_amount` less `total_debt_created`, and `difference` is `cashBalance + onlineBalance - due`. A voucher payment is part of the sales amount and is not debt, so it is part of `due`. The only balances in the request are `cash_balance` and `online_balance`, so a cashier who counts the vouchers has no honest place to put them.

Take one sale of 86.50 paid with 66.50 in cash and a `voucher` of 20. Today `cash` is 66.50, `paid` is 86.50 and `debt` stays 0, so `due` is 86.50. The cashier reports 66.50 in cash and 0 online, and `difference` is -20, although nothing is missing. The result of `_shiftTotals` gives no hint where the 20 went.

The second weakness is that one `difference` covers both balances. Suppose a shift has 50 in cash sales and 30 by `wechat`, and the cashier counts 30 in cash and 50 online. `due` is 80, the balances add up to 80, and `difference` is 0. In truth the cash is 20 short and the online side is 20 over, which is what a payment booked under the wrong method looks like. The totals needed to see this are already there, but nothing compares them with the balances.

I collect the unmatched methods in a `QMap` keyed by the method text, with a count and an amount per entry. The count is useful because vouchers are slips of paper that somebody has to count. A `QMap` is sorted by key, so the list comes out in the same order however the rows are read; the query on `sales` has no ORDER BY. One plain `other` sum would be shorter, but it would not tell the cashier which kind of tender to look for.

From that map I build `other_tenders`, an array of objects with `method`, `count` and `amount`, and `total_other` as their sum. I also add `total_online`, which is `wechat`, `alipay` and `bank` together, because that is the figure `online_balance` has to be held against. Each amount is still rounded only at the end, as the existing comment promises. With no such tender, the list is empty and `total_other` is 0.

One alternative is to add unmatched methods to `bank`, which would need no new key. That would change `total_bank` and claim that money reached an account when it did not. Another is to take these tenders out of `due`. That would change `difference` for tills that already close shifts, and it would hide a lost voucher. An additional balance avoids both problems, so I read an optional `other_balance` with the same `amount` helper that reads the other two.

`amount` returns its fallback of 0 when the key is absent. `difference` becomes `cashBalance + onlineBalance + otherBalance - due`, so a till that sends only the two old balances gets the same figure as before. The helper also refuses a negative amount, or one above its maximum, with an error on the field, as it does for the balances beside it. The accepted value is stored as `other_balance` next to them.

For the separate results I subtract `total_cash`, `total_online` and `total_other` from their balances, giving `cash_difference`, `online_difference` and `other_difference`. In the voucher example with `other_balance` of 20, `difference` is 0 and so are all three parts. If the till leaves `other_balance` out, `difference` is still -20, but now `other_difference` is -20 and the other two are 0. In the mixed-up example, `cash_difference` is -20 and `online_difference` is 20, while `difference` stays 0.

The three parts do not add up to `difference` in every conceivable case. If a sale of 86.50 is paid with 100 by `wechat`, the channel total is 100 while the sale adds only 86.50 to `due`. The parts then add up to 13.50 less than `difference`. I leave that as it is, because each part answers whether a balance matches what was booked for it, and bending one of them to force the sum would make it wrong. Whether `_checkout` lets such a sale through, or accepts a method without a channel, still has to be checked there.

The closing handler copies each key of the totals into `data`, so the new totals are kept with the closed shift without further work. The comment above the returned object says that the callers do this, so the status answer probably gains the same keys in the same way. `_shiftTotals` keeps its declared signature, and the existing keys keep their names and values. The comment that says unmatched tenders show in no total has to change, because it would no longer be true.

A test should close a shift with the voucher sale twice, once with `other_balance` and once without, and check `difference` and the three parts against the values above. It should check that two payments by the same unknown method give one entry with a count of 2, and that two different methods come out sorted. The case with 30 and 50 swapped pins down that the cash and online parts show what the single figure hides. A shift with known channels only should give an empty `other_tenders`, and a negative `other_balance` should be refused.

@@ -3,16 +3,25 @@
 #include "backoffice_util.h"
 
 #include <QDateTime>
+#include <QMap>
 
 using namespace bo;
 
-// What the open shift has booked so far, from its sales: per channel, the debt customers took on,
-// and the count and amount of the sales.
+// What the open shift has booked so far, from its sales: per channel, the online channels together,
+// the tenders without a channel by their method, the debt customers took on, and the count and
+// amount of the sales.
 Json Backoffice::_shiftTotals(qint64 shiftId)
 {
     // Everything is added up again from the stored sale records at each call; no running total is
     // kept. The shift's status and its closing therefore use the same arithmetic.
     double cash = 0, wechat = 0, alipay = 0, bank = 0, debt = 0, amountSold = 0;
+    // The tenders that no channel takes, by method. The map is sorted, so the same sales give the
+    // same list in whatever order they are read.
+    struct Tender {
+        int count = 0;
+        double amount = 0;
+    };
+    QMap<QString, Tender> others;
     int count = 0;
     for (const Json &sale : jsonRows(_db, QStringLiteral("SELECT data FROM sales WHERE shift_id = ?"), {shiftId})) {
         ++count;
@@ -46,9 +55,15 @@
                 // The value is also added to "paid" below, so the shortfall test does not book it
                 // as debt a second time: a sale of 80 by "check" adds 80 once.
                 debt += value; // sold on credit
+            } else {
+                // A voucher, for example. It belongs to no channel total, so it is kept under its
+                // own method, with the number of payments for whoever counts the slips.
+                Tender &tender = others[method];
+                ++tender.count;
+                tender.amount += value;
             }
-            // Tenders without a channel above are counted here too. They show in no channel total,
-            // but they do not pass for debt either.
+            // Tenders without a channel are counted here too, so they do not pass for debt in the
+            // shortfall test below.
             paid += value;
         }
         // What no payment covers is owed. Cash of 50 on a sale of 86.50 adds 36.50, the same
@@ -56,12 +71,24 @@
         if (payable > paid + 0.001)
             debt += payable - paid;
     }
+    // An empty list and a total of 0 when every payment had a channel.
+    double other = 0;
+    Json otherTenders = Json::array();
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        other += it.value().amount;
+        otherTenders.push_back(Json{{"method", it.key().toStdString()},
+                                    {"count", it.value().count},
+                                    {"amount", r2(it.value().amount)}});
+    }
     // Rounding waits until the end, so single sales add no rounding error. The callers copy these
     // keys straight into the shift's record.
     return Json{{"total_cash", r2(cash)},
                 {"total_wechat", r2(wechat)},
                 {"total_alipay", r2(alipay)},
                 {"total_bank", r2(bank)},
+                {"total_online", r2(wechat + alipay + bank)},
+                {"total_other", r2(other)},
+                {"other_tenders", otherTenders},
                 {"total_debt_created", r2(debt)},
                 {"live_sales_count", count},
                 {"live_sales_amount", r2(amountSold)}};
@@ -145,6 +172,9 @@
             const Json body = bodyOf(r);
             const double cashBalance = amount(body, "cash_balance", QStringLiteral("cash_balance"));
             const double onlineBalance = amount(body, "online_balance", QStringLiteral("online_balance"));
+            // What was counted of the tenders without a channel. A till that does not send it gets
+            // 0, and such tenders then show as a shortage.
+            const double otherBalance = amount(body, "other_balance", QStringLiteral("other_balance"));
             const QString notes = text(body, "notes", QStringLiteral("notes"), kMaxNotes);
             QSqlQuery open = run(
                 _db, QStringLiteral("SELECT id, data FROM shifts WHERE user_id = ? AND closed_at IS NULL"), {c.userId});
@@ -158,12 +188,20 @@
             for (const auto &[key, value] : totals.items())
                 data[key] = value;
             // What should have come in is the sales less the part sold on credit. With sales of
-            // 1000, debt of 100, and balances of 500 in cash and 395 online, due is 900 and the
-            // difference is -5. A negative figure is a shortage, a positive one a surplus.
+            // 1000, debt of 100, and balances of 500 in cash, 375 online and 20 in other tenders,
+            // due is 900 and the difference is -5. A negative figure is a shortage, a positive one
+            // a surplus.
             const double due = totals["live_sales_amount"].get<double>() - totals["total_debt_created"].get<double>();
             data["cash_balance"] = cashBalance;
             data["online_balance"] = onlineBalance;
-            data["difference"] = r2(cashBalance + onlineBalance - due);
+            data["other_balance"] = otherBalance;
+            data["difference"] = r2(cashBalance + onlineBalance + otherBalance - due);
+            // Each balance is also held against its own total, since a shortage in one and a surplus
+            // in another cancel out above. With 505 booked in cash, 375 online and 20 in other
+            // tenders, the example gives -5, 0 and 0.
+            data["cash_difference"] = r2(cashBalance - totals["total_cash"].get<double>());
+            data["online_difference"] = r2(onlineBalance - totals["total_online"].get<double>());
+            data["other_difference"] = r2(otherBalance - totals["total_other"].get<double>());
             data["notes"] = notes.toStdString();
             // Setting closed_at ends the shift: from then on _checkout no longer finds it, and the
             // user can open a new one.
